Every drawing call that leaves a log line puts that line together by hand, so the spaces between arguments are the business of each call. One helper adds a trailing space, some calls bypass it, and CreatePen passes its style off as a handle. A slip in one line would break the tests that compare it. The layout of a log line should be decided in one place, as should the rule that a failed creation still leaves its line. Existing lines must stay as they are, except that a negative pen style should read as a negative number.

The log lines are the product of this code: a test drives some drawing and then probably compares the recorded lines as text. Each line has the same layout, which is the call's name followed by its arguments with one space before each. No code states that layout at present. It only emerges from twelve separate string concatenations and one whole literal that happen to agree.

The helper On is the closest thing to a rule. It returns the name, a space, the handle and another space, so its result is half a line that relies on the caller to supply something next. DrawFocusRect appends an area directly, while DrawEdge appends an area, then a space character, then a number, then another space and the hexadecimal flags. Whoever writes a new call has to remember that the first separator is already there and that the later ones are not.

Calls with a single argument cannot use On at all, because the line would end in a stray space. That is why DeleteContext writes "DeleteDC " with the space inside the literal, and DeleteObject does the same. CreateDisplayContext has a fixed word as its argument and writes the whole line as one literal. So there are three ways to produce one layout.

CreatePen shows the awkwardness best. Its first argument is a style, not a handle, yet it goes through On and is converted to Handle on the way. For ordinary styles this makes no difference. If Handle is unsigned, which is probable, a style of -1 would be logged as a very large positive number, which is misleading in a log meant for reading.

I want a call site to say only what was called and with which arguments. LogCall takes the world, the name and any number of arguments, and it puts one space in front of each argument. As the space belongs to the argument that follows it, a line never ends in a space, and a call with one argument is no longer a special case. This is what lets DeleteDC and DeleteObject use the same path as DrawEdge.

The arguments have different types, so each needs its own way to become text. The code already has Shown overloads for Rect and Point, and I extend that set with one for integers and one for finished text. The integer overload is a template restricted to integral types, so a handle, a style and a width are each printed from their own type. The text overload returns its input as it is, which covers the word DISPLAY and the results of Hex.

I leave the choice of hexadecimal at the call site. The flags of DrawEdge and its edge are both std::uint32_t, yet one is logged through Hex and the other in decimal, so the type cannot decide. Writing Hex(flags) in the argument list keeps that choice where a reader looks for it. A wrapper type for hexadecimal values would say the same thing with more code.

A fluent builder with one method for each kind of argument would also work, but every call would then need a method name for each argument and a final step to obtain the text. Keeping On and adding a second helper for single arguments would be the smallest step, but it would keep the trailing space and leave the later separators to the callers. The variadic function removes both problems, and the fold expression it needs is C++17, which this code probably already requires through its use of std::string_view.

The coordinates deserve the same treatment on a smaller scale. The two present Shown functions each spell out the brackets and commas. Bracketed writes an opening bracket before the first number, a comma before each later one, and a closing bracket at the end. A Rect with the values 1, 2, 30 and 40 still gives (1,2,30,40), and a Point with 7 and 9 still gives (7,9). Neither contains a space, so each remains one argument of the line.

The quoted text of DrawText gets a small function, Quoted, which puts a double quote on each side. The text itself still comes from simulated::Shown, with the qualifier kept so that it is clear which function turns a TextView into a string. Without Quoted, the closing quote and the separator after it would again share a literal, which is the mix that I want to end.

Two calls log and then ask the world whether they fail: CreateDisplayContext and CreatePen. Both repeat the call's name, once in the line and once for Fails, and only the first explains why the order matters. LogAttempt takes the name once, logs the line, and then returns whether the call succeeds. The order is therefore stated in one place, and a failed creation still leaves its line before the function returns 0. The name is a const char* there because Fails receives a string literal today, and I do not want to assume what parameter type it has.

Take DrawEdge on context 3 with the area 1, 2, 30, 40 and edge 5. Today On gives "DrawEdge 3 " with its trailing space, and the rest appends (1,2,30,40), a space, 5, a space and the hexadecimal flags. Under LogCall the line starts as DrawEdge and grows by " 3", " (1,2,30,40)", " 5" and a space with the same flags. The text is identical. Likewise DeleteContext on 3 gives DeleteDC 3 both ways, and CreateDisplayContext gives CreateDC DISPLAY both ways.

The only text that can differ is the line of a pen with a negative style. CreatePen with style -1 and width 2 now starts with CreatePen -1 2, whatever type Handle is. Valid pen styles are not negative, so I do not expect a test to rest on the converted number, although that still has to be checked. The counters and the returned handles are unaffected, because openContexts, livePens and mLastPen change in the same statements and after the same failure check as before.

A test should pin the full text of one line of each shape: a single argument with DeleteDC, a fixed word with CreateDC, an area between numbers with DrawEdge, quoted text with DrawText, and a point with MoveTo. It should also make CreateDC and CreatePen fail and check that the handle is 0, that the line is still there, and that the matching counter has not moved. A pen with style -1 covers the one intended difference. The comment at the top should describe the layout too, since anyone who writes an expected line needs to know it.

@@ -3,10 +3,16 @@
  * for: client areas, window origins, open display contexts, the pens alive, and each context's
  * pen, brush and raster mode. Stock objects are handles from 1000 up, so they never need creating
  * or deleting.
+ *
+ * A log line is the name of the call and then its arguments, with one space before each argument.
+ * Numbers are decimal unless the call passes them through Hex, points and areas are bracketed
+ * lists without spaces, and drawn text stands in double quotes.
  */
 #include "platform/simulated/recorded_drawing.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kwo::platform::simulated {
@@ -14,17 +20,51 @@
 
 constexpr Handle kStockObjects = 1000;
 
+// The numbers as "(1,2,3)", without spaces, so that they stay one argument of a log line.
+template <typename... Numbers>
+std::string Bracketed(Numbers... numbers) {
+    std::string list;
+    ((list += (list.empty() ? '(' : ','), list += std::to_string(numbers)), ...);
+    return list + ')';
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The Shown functions turn one argument of a call into its text in the log line.
+template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+std::string Shown(Number number) {
+    return std::to_string(number);
+}
+
+// Finished text, such as the result of Hex or Quoted, stands as it is.
+std::string Shown(const std::string& text) {
+    return text;
+}
+
 std::string Shown(const Rect& area) {
-    return '(' + std::to_string(area.left) + ',' + std::to_string(area.top) + ',' + std::to_string(area.right) + ',' +
-           std::to_string(area.bottom) + ')';
+    return Bracketed(area.left, area.top, area.right, area.bottom);
 }
 
 std::string Shown(Point point) {
-    return '(' + std::to_string(point.x) + ',' + std::to_string(point.y) + ')';
+    return Bracketed(point.x, point.y);
 }
 
-std::string On(std::string_view call, Handle handle) {
-    return std::string(call) + ' ' + std::to_string(handle) + ' ';
+// Each argument brings the space before it, so a line never ends in one.
+template <typename... Arguments>
+void LogCall(World& world, std::string_view call, const Arguments&... arguments) {
+    std::string line(call);
+    ((line += ' ', line += Shown(arguments)), ...);
+    world.log.Add(std::move(line));
+}
+
+// Logs a call that a test can make fail and returns whether it succeeds. The line comes before the
+// failure check, so a failed call leaves its line too.
+template <typename... Arguments>
+bool LogAttempt(World& world, const char* call, const Arguments&... arguments) {
+    LogCall(world, call, arguments...);
+    return !world.Fails(call);
 }
 
 }  // namespace
@@ -40,23 +80,23 @@
 }
 
 void RecordedDrawing::DrawEdge(Handle context, const Rect& area, std::uint32_t edge, std::uint32_t flags) {
-    mWorld.log.Add(On("DrawEdge", context) + Shown(area) + ' ' + std::to_string(edge) + ' ' + Hex(flags));
+    LogCall(mWorld, "DrawEdge", context, area, edge, Hex(flags));
 }
 
 void RecordedDrawing::DrawFrameControl(Handle context, const Rect& area, std::uint32_t type, std::uint32_t state) {
-    mWorld.log.Add(On("DrawFrameControl", context) + Shown(area) + ' ' + std::to_string(type) + ' ' + Hex(state));
+    LogCall(mWorld, "DrawFrameControl", context, area, type, Hex(state));
 }
 
 void RecordedDrawing::DrawText(Handle context, TextView text, const Rect& area, std::uint32_t format) {
-    mWorld.log.Add(On("DrawText", context) + '"' + simulated::Shown(text) + "\" " + Shown(area) + ' ' + Hex(format));
+    LogCall(mWorld, "DrawText", context, Quoted(simulated::Shown(text)), area, Hex(format));
 }
 
 void RecordedDrawing::DrawFocusRect(Handle context, const Rect& area) {
-    mWorld.log.Add(On("DrawFocusRect", context) + Shown(area));
+    LogCall(mWorld, "DrawFocusRect", context, area);
 }
 
 void RecordedDrawing::FrameRect(Handle context, const Rect& area, Handle brush) {
-    mWorld.log.Add(On("FrameRect", context) + Shown(area) + ' ' + std::to_string(brush));
+    LogCall(mWorld, "FrameRect", context, area, brush);
 }
 
 // Stock object `which` is handle 1000 + which.
@@ -69,9 +109,7 @@
 }
 
 Handle RecordedScreenDrawing::CreateDisplayContext() {
-    // Logged before the failure check, so a failed creation leaves its line too.
-    mWorld.log.Add("CreateDC DISPLAY");
-    if (mWorld.Fails("CreateDC")) return 0;
+    if (!LogAttempt(mWorld, "CreateDC", "DISPLAY")) return 0;
     // Contexts are numbered from 1 upwards, and a handle is never used twice.
     mContexts[++mLastContext] = {};
     ++openContexts;
@@ -79,27 +117,25 @@
 }
 
 void RecordedScreenDrawing::DeleteContext(Handle context) {
-    mWorld.log.Add("DeleteDC " + std::to_string(context));
+    LogCall(mWorld, "DeleteDC", context);
     // Only a handle that is still open lowers the count; others are logged and nothing else.
     openContexts -= static_cast<int>(mContexts.erase(context));
 }
 
 Handle RecordedScreenDrawing::CreatePen(std::int32_t style, std::int32_t width, Colour colour) {
-    // The line shows the style, width and colour, in that order.
-    mWorld.log.Add(On("CreatePen", style) + std::to_string(width) + ' ' + Hex(colour));
-    if (mWorld.Fails("CreatePen")) return 0;
+    if (!LogAttempt(mWorld, "CreatePen", style, width, Hex(colour))) return 0;
     ++livePens;
     return ++mLastPen;
 }
 
 std::int32_t RecordedScreenDrawing::SetRasterOperation(Handle context, std::int32_t mode) {
-    mWorld.log.Add(On("SetROP2", context) + std::to_string(mode));
+    LogCall(mWorld, "SetROP2", context, mode);
     // Returns the previous mode; an unknown context is created here without counting as open.
     return std::exchange(mContexts[context].rasterOperation, mode);
 }
 
 Handle RecordedScreenDrawing::SelectObject(Handle context, Handle object) {
-    mWorld.log.Add(On("SelectObject", context) + std::to_string(object));
+    LogCall(mWorld, "SelectObject", context, object);
     constexpr Handle kFirstStockPen = kStockObjects + 6;
     constexpr Handle kLastStockPen = kStockObjects + 8;
     // Created pens and the stock pens 1006 to 1008 go into the pen slot, every other object into
@@ -110,7 +146,7 @@
 }
 
 void RecordedScreenDrawing::DeleteObject(Handle object) {
-    mWorld.log.Add("DeleteObject " + std::to_string(object));
+    LogCall(mWorld, "DeleteObject", object);
     // Only created pens lower the count; stock objects and brushes do not.
     if (object > kFirstPen) --livePens;
 }
@@ -128,11 +164,11 @@
 }
 
 void RecordedScreenDrawing::MoveTo(Handle context, Point point) {
-    mWorld.log.Add(On("MoveTo", context) + Shown(point));
+    LogCall(mWorld, "MoveTo", context, point);
 }
 
 void RecordedScreenDrawing::LineTo(Handle context, Point point) {
-    mWorld.log.Add(On("LineTo", context) + Shown(point));
+    LogCall(mWorld, "LineTo", context, point);
 }
 
 }  // namespace kwo::platform::simulated
